CMCIsReadOnlyMappedAddress can mistake part of a long path for a mapping. A /proc/self/maps line of more than 4095 characters is taken in pieces, and each later piece is read as if it began a new entry, so its text can decide the answer. The query also allocates heap memory through stdio, and for an unmapped address it reads the whole file. Each line should count as one mapping whatever its length, the query should use no heap, and it should stop once no later mapping can hold the address. Answers for ordinary maps files must stay the same.

CMCIsReadOnlyMappedAddress opens /proc/self/maps with std::fopen, takes it line by line with std::fgets into a 4096-byte array, and scans each piece with std::sscanf for two hex bounds and a permission word. The first range that holds the address decides. CMCCodeModuleCache.cc returns this result directly as its own answer, so a wrong value here passes straight through to whoever asks the cache.

The weak point is that std::fgets does not promise a whole line. With a 4096-byte array it returns at most 4095 characters, and the next call continues from that point. The loop does not check whether the piece ended in a newline, so it treats the rest of a long line as a new entry. A line in this file ends with the path of the mapped file, and that path has no length limit that would keep the line within the array.

Usually the leftover piece is harmless, because std::sscanf fails to find two bounds and three fields in it and the loop continues. It does harm when the leftover text has the shape of an entry. Suppose a line is 4200 characters long with its newline, and the 105 characters left after the first piece begin with "1000-2000 r--p". If nothing is mapped at 0x1800 and I ask about that address, the loop accepts the leftover as a mapping and returns true. If the leftover says "rw-p" instead, it can also give false for a range whose real, read-only entry comes later in the file.

Two costs sit beside this. std::fopen allocates a stream, and stdio normally allocates a buffer as well, although the function only needs to look at a few bytes per line. And when no mapping holds the address, the loop runs to the end of the file, because it never uses the order in which the entries appear.

The smallest repair would be to remember whether the previous piece ended in a newline and to skip pieces until one does. That would fix the wrong reading, but it would keep the stream and the format parsing. Growing the array until it holds the whole line would allocate even more, just to store a path that the function throws away. Neither option fits what the query needs, which is only the start of each line.

So I read the file descriptor directly through a small class, MapsReader, that holds one 4096-byte block and hands out bytes in order. The parser works on the current byte and never needs a complete line in memory. A line can then have any length, and a number can be split between two blocks, because the position in the line does not depend on where a block ends.

Next skips the remainder of the current line up to its newline before it parses anything. The current byte starts out as a newline, so the first call needs no special case. Only bytes that follow a real newline can be taken as bounds. In the 4200-character example, the text "1000-2000 r--p" inside the path is skipped with the rest of the path, and the query for 0x1800 gives false unless a real entry covers that address.

Doing the skip at the start of Next, and not at its end, also means that the entry that decides the answer does not have its tail read. The function returns as soon as it knows the bounds and the first two permission characters. If a line does not match the expected form, Next goes round its loop and the same skip drops it, which corresponds to the present continue after a failed std::sscanf.

For ordinary lines the results match. Take "00401000-00402000 r-xp" and the address 0x401234: the present code finds the range, sees 'r' and then a character other than 'w', and returns true. The new code accepts 'r', sees '-' as the current byte, and also returns true. For "00404000-00405000 rw-p" and 0x404010, both return false because of the 'w'. For "---p" both return false because the first character is not 'r'.

I test for '-' after the 'r' and not for anything other than 'w'. In this file the write position holds only one of those two characters, so ordinary answers do not change. The difference matters if a read fails exactly between the two characters: the current byte is then the end marker, and the mapping is not reported as read-only. That agrees with the header, which promises false when the file cannot be read.

The early stop relies on the kernel listing mappings in ascending address order. With the two entries above and the address 0x403800, the first range ends at 0x402000 and the second begins at 0x404000. The present loop continues through everything that follows before it returns false, while the new one returns false as soon as it sees 0x404000. The upper bound stays exclusive, so 0x402000 still does not belong to the first range.

Error handling needs some care once stdio is gone. A read can return fewer bytes than the block holds without being at the end of the file, so only a count of zero or a failure ends the input. EINTR is retried, since an interrupted read says nothing about the mappings. If the open fails, the descriptor is -1, the first read fails, and Next yields nothing, so the function returns false as it does today when std::fopen gives a null pointer. The destructor closes the descriptor on every return path, and O_CLOEXEC keeps the behaviour that the "e" in the present mode string asks for.

HexDigit accepts only digits and lower-case letters, because that is how the kernel prints the bounds. std::sscanf would also take upper-case digits and a 0x prefix, but this file contains neither. With stdio and the format macros gone, cstdio and cinttypes have no remaining purpose here, and fcntl.h, unistd.h and cerrno take their place. The comment at the top should also say how the file is read.

A test should pin down the plain answers: true for a string literal, false for a writable global, for a page mapped with PROT_NONE, and for a page that has just been unmapped. Both edges of a mapped read-only page are worth checking too, with its first and last bytes true and, if a writable page follows it, the next byte false. The long-line case needs a file mapped from a directory nested deeply enough for its path to pass 4095 characters, with entry-like text at the right offset. That is probably awkward to set up, but it is the one case where the present code and the new code disagree.

@@ -2,16 +2,18 @@
  * Reads the dynamic loader's view of the process's mapped images. dl_iterate_phdr serves two
  * purposes. It gives the loader's running add and remove counts, which only need one entry, and it
  * gives a full scan that turns each image with a read-only span into a CMCCodeModule. The scan
- * also records the counts it saw. /proc/self/maps answers whether a single address is read-only,
+ * also records the counts it saw. /proc/self/maps, read through a fixed-size block without heap
+ * allocation, answers whether a single address is read-only,
  * independently of the scan. The executable's path, read once, names the main image, whose loader
  * name is empty, and also gives the folder.
  */
 #include "iPhone/Shared/Performance/CodeModuleCache/CMCLoadedImages.h"
 
+#include <fcntl.h>
 #include <link.h>
-
-#include <cinttypes>
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,13 @@
 #include "platform/system/executable_path.h"
 
 namespace {
+
+// The value of a lower-case hex digit, as the kernel prints them, or -1 for any other byte.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Starts with a 256-byte buffer. On a -1 result it resizes to the length written back into `size`
 // and asks once more. Any other non-zero result yields an empty path.
@@ -98,6 +107,85 @@
   return 0;
 }
 
+// One mapping of the process, reduced to what the query needs. The range is half-open.
+struct MappedRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  bool read_only = false;
+};
+
+// Reads /proc/self/maps byte by byte out of a fixed-size block, so a line may have any length and
+// may cross from one block to the next.
+class MapsReader {
+ public:
+  MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // The mapping on the next well-formed line, which starts "begin-end perms" with hex bounds.
+  // Nothing at the end of the file, or when it cannot be opened or read.
+  std::optional<MappedRange> Next() {
+    while (SkipToNextLine()) {
+      MappedRange range;
+      if (!ReadHex(&range.begin) || !Accept('-') || !ReadHex(&range.end) ||
+          !Accept(' '))
+        continue;
+      range.read_only = Accept('r') && current_ == '-';
+      return range;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kEnd = -1;
+
+  // Drops the rest of the current line, the path included.
+  bool SkipToNextLine() {
+    while (current_ != '\n') {
+      if (!Advance()) return false;
+    }
+    return Advance();
+  }
+
+  bool ReadHex(uintptr_t* value) {
+    if (HexDigit(current_) < 0) return false;
+    for (; HexDigit(current_) >= 0; Advance())
+      *value = *value * 16 + static_cast<uintptr_t>(HexDigit(current_));
+    return true;
+  }
+
+  bool Accept(int expected) {
+    if (current_ != expected) return false;
+    Advance();
+    return true;
+  }
+
+  // Moves `current_` to the next byte, or to kEnd when there is none.
+  bool Advance() {
+    if (position_ == length_) {
+      ssize_t count;
+      do {
+        count = ::read(fd_, block_, sizeof(block_));
+      } while (count < 0 && errno == EINTR);
+      position_ = 0;
+      length_ = count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    current_ = position_ < length_
+                   ? static_cast<unsigned char>(block_[position_++])
+                   : kEnd;
+    return current_ != kEnd;
+  }
+
+  const int fd_;
+  int current_ = '\n';  // as if a line had just ended
+  size_t position_ = 0;
+  size_t length_ = 0;
+  char block_[4096];
+};
+
 }  // namespace
 
 CMCLoaderCounts CMCCurrentLoaderCounts() {
@@ -115,26 +203,16 @@
   return std::move(context.scan);
 }
 
-// Parses lines of the form "begin-end perms" with hex bounds. The first mapping whose half-open
-// range holds the address decides: "r-xp" gives true, while "rw-p" and "---p" give false.
+// The mapping whose half-open range holds the address decides: "r-xp" gives true, while "rw-p" and
+// "---p" give false. The kernel lists mappings in ascending address order, so a range that begins
+// above the address means that no mapping holds it.
 bool CMCIsReadOnlyMappedAddress(uintptr_t address) {
-  FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return false;
-  bool read_only = false;
-  char line[4096];
-  while (std::fgets(line, sizeof(line), maps) != nullptr) {
-    uintptr_t begin = 0;
-    uintptr_t end = 0;
-    char permissions[5] = {};
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &begin, &end,
-                    permissions) != 3)
-      continue;
-    if (address < begin || address >= end) continue;
-    read_only = permissions[0] == 'r' && permissions[1] != 'w';
-    break;
-  }
-  std::fclose(maps);
-  return read_only;
+  MapsReader maps;
+  while (std::optional<MappedRange> range = maps.Next()) {
+    if (address < range->begin) return false;
+    if (address < range->end) return range->read_only;
+  }
+  return false;
 }
 
 std::string CMCExecutableFolderPath() {
